When a simulation run fails, the shrunk steps are only printed to standard output, below the "failed at call" and "shrunk to" lines. `--replay` takes a file of steps, so anyone who wants to replay a failure has to copy the step lines out by hand. Please add an `--output FILE` option that saves the shrunk steps of a failure in a form that `--replay` accepts unchanged, with the failure text kept as comments. A relative path should refer to the directory the program was started in, and an obviously unusable path should be refused at startup. Without the option, the output should stay as it is.

When a batch fails, `tellFailure` runs it again to find the failing call, shrinks it, runs the shrunk steps with `isQuiet` off, and prints each of them through `lineOf`. Those lines are the valuable result, because they are the smallest known way to bring the failure back. They exist only on standard output, though, below two lines of prose and possibly below whatever the steps print themselves in the loud run.

The reading side is strict. In a replay file, empty lines and lines starting with '#' are skipped, and each other line goes through `stepOf`, which throws `std::invalid_argument` for what is no step. Redirected standard output is therefore not a usable replay file: a line such as "shrunk to 1 steps: ..." has no '#' in front and is not a step. Today somebody has to cut the step lines out by hand, and with a long list it is easy to lose one.

One alternative is to put '#' in front of the prose on standard output, so that the output itself becomes replayable. I decide against it for two reasons. It changes what every present user sees, and it does not help with text that the steps print during the loud run. A separate file that holds only comments and steps avoids both problems, and without the option nothing changes on standard output.

I call the option `--output`. `getopt_long` accepts unambiguous abbreviations of long options, so a name starting with "s", such as a "save" option, would make `--s` ambiguous where it now means `--seed`. No existing option starts with "o", so every abbreviation that works today keeps working.

The path needs care because the process changes its working directory before any step runs. `LibraryDirectory` is a `TemporaryDirectory`, which is removed with all its contents when it is destroyed. A relative path that is opened only at the time of the failure would land in there and disappear at the end. I therefore make the path absolute while the options are being read. Started in `/tmp/work`, `--output shrunk.txt` becomes `/tmp/work/shrunk.txt` and keeps that meaning for the whole run.

A long run that fails after an hour and only then discovers a mistyped directory would be annoying. While reading the options I therefore refuse a path that is itself a directory, or whose parent is not one, with `std::invalid_argument` and the text "cannot write" followed by the argument. I do not open the file at that point: opening it would create an empty file, or truncate an older one, even when the run passes. As a result, a passing run leaves an existing file untouched.

The early check cannot catch everything, since permissions or a full disk only show when the file is written. `saveSteps` closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed flush all end in the same `std::runtime_error`. By then the steps have already gone to standard output, so the result is not lost even if the file cannot be written.

The failure text goes into the file as comments, so that the file still explains itself later. `Report::failure` is a plain character array of up to 1000 bytes, and I should not assume that it holds a single line. If the text were "first\nsecond" and I wrote one '#' in front of it, the second line would reach `stepOf` on replay and be rejected. Splitting the text with `std::getline` gives "# first" and "# second", and both are skipped.

The replay also depends on one setting that is not part of a step. With `--forget-shortening` the model has other expectations, so steps that fail under that option may pass without it. When `knowsShortening` is false, the file gets one more comment that says to replay with `--forget-shortening`. I keep this as a hint and do not turn it into a directive that the reader obeys, because that would extend the replay format for a rare case.

As an example, suppose a batch shrinks to the single step "GetInfo fault=late amount=5100" with the failure text "result is 2 instead of 0". At present standard output shows "shrunk to 1 steps: result is 2 instead of 0" and then the step line, and no file is written. With `--output shrunk.txt`, standard output shows the same two lines and then "saved to" with the absolute path. The file holds "# result is 2 instead of 0" followed by the step line, and `--replay shrunk.txt` reads exactly one step from it.

Inside `tellFailure` I need the loud run's failure text twice, so its `Report` has to be kept in a variable. I still write "shrunk to N steps: " before calling `runSteps`, because the present chained expression also inserts that text first. The steps run in a process of their own, probably a forked one, so moving the call ahead of the text could change where their own output appears. The function now takes the whole `Options`, since it needs both `run` and the path, and its one caller passes that instead. Printing and saving share `writeSteps`, so the two forms cannot drift apart.

A test should pin down the round trip: a failing replay with `--output` produces a file whose replay fails again, and every line of it that is not a step starts with '#'. It should also start the program with a relative path and find the file in the starting directory afterwards. Two more cases are worth having: a path in a missing directory is refused before any step runs, and a passing run leaves an existing file as it was. Using the same file for `--replay` and `--output` should also work, because the steps are read completely during option parsing and the file is written only after a failure.

@@ -1,4 +1,8 @@
-// pdalink_simulation [--seed N] [--calls N] [--repeat N] [--replay FILE] [--forget-shortening] | --matrix
+// pdalink_simulation [--seed N] [--calls N] [--repeat N] [--replay FILE] [--output FILE]
+//                    [--forget-shortening] | --matrix
+//
+// With --output, the shrunk steps of a failure are also written to that file, in the form that --replay
+// reads. The file is not touched when nothing fails.
 
 #include "FailingMemory.h"
 #include "LibraryDirectory.h"
@@ -9,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +32,36 @@
     int repeat = 1;
     std::vector<Step> replayed; ///< instead of steps that are drawn
     bool isMatrix = false;
+    std::optional<std::filesystem::path> output; ///< absolute; where a failure's shrunk steps are saved
     RunOptions run;
 };
+
+// One line for each step, as readSteps takes them.
+void writeSteps(std::ostream& out, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        out << lineOf(step) << "\n";
+    }
+}
+
+// Writes a file for --replay: the failure as comments, then the steps. The failure's text may have
+// several lines, and each of them needs a '#' of its own.
+void saveSteps(const std::filesystem::path& path, const std::string& failure, const std::vector<Step>& steps,
+               const RunOptions& options) {
+    std::ofstream file(path);
+    std::istringstream lines(failure);
+    for (std::string line; std::getline(lines, line);) {
+        file << "# " << line << "\n";
+    }
+    if (!options.knowsShortening) {
+        file << "# replay with --forget-shortening\n";
+    }
+    writeSteps(file, steps);
+    // Closing flushes, so the check covers the opening and every write.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Empty lines and lines starting with '#' are skipped; each other line goes through stepOf. A file
 // that cannot be read throws, and main then returns 64.
@@ -51,6 +85,7 @@
                                    {"calls", required_argument, nullptr, 'c'},
                                    {"repeat", required_argument, nullptr, 'n'},
                                    {"replay", required_argument, nullptr, 'r'},
+                                   {"output", required_argument, nullptr, 'o'},
                                    {"forget-shortening", no_argument, nullptr, 'f'},
                                    {"matrix", no_argument, nullptr, 'm'},
                                    {}};
@@ -73,6 +108,15 @@
             // count.
             options.calls = options.replayed.size();
             break;
+        case 'o':
+            // main changes the directory before any step runs, so the path is made absolute here. One
+            // that cannot be a file is refused now and not after a long run.
+            options.output = std::filesystem::absolute(optarg);
+            if (std::filesystem::is_directory(*options.output) ||
+                !std::filesystem::is_directory(options.output->parent_path())) {
+                throw std::invalid_argument(std::string("cannot write ") + optarg);
+            }
+            break;
         case 'f':
             options.run.knowsShortening = false;
             break;
@@ -88,16 +132,20 @@
 
 // The failing batch is run again to learn at which step it failed; with done = 1000 and
 // report.steps = 41, the call reported is 1042. The shrunk steps are then run without quiet and
-// printed one line each.
-void tellFailure(const std::vector<Step>& steps, const RunOptions& options, std::size_t callsBefore) {
-    const Report report = runSteps(steps, options);
+// printed one line each. With --output they are saved last, so that they are shown even if that fails.
+void tellFailure(const std::vector<Step>& steps, const Options& options, std::size_t callsBefore) {
+    const Report report = runSteps(steps, options.run);
     std::cout << "failed at call " << callsBefore + report.steps + 1 << ": " << report.failure.data() << "\n";
-    const std::vector<Step> few = shrink(steps, options);
-    RunOptions loud = options;
+    const std::vector<Step> few = shrink(steps, options.run);
+    RunOptions loud = options.run;
     loud.isQuiet = false;
-    std::cout << "shrunk to " << few.size() << " steps: " << runSteps(few, loud).failure.data() << "\n";
-    for (const Step& step : few) {
-        std::cout << lineOf(step) << "\n";
+    std::cout << "shrunk to " << few.size() << " steps: ";
+    const Report last = runSteps(few, loud);
+    std::cout << last.failure.data() << "\n";
+    writeSteps(std::cout, few);
+    if (options.output) {
+        saveSteps(*options.output, last.failure.data(), few, options.run);
+        std::cout << "saved to " << options.output->string() << "\n";
     }
 }
 
@@ -118,7 +166,7 @@
         }
         const Report report = runSteps(steps, options.run);
         if (report.hasFailed) {
-            tellFailure(steps, options.run, done);
+            tellFailure(steps, options, done);
             return {};
         }
         // Combining this way depends on the order of the batches, so the same steps in another
